HalveRate computes its output strictly one frame at a time. Within a frame, each channel's additions form a single chain in which every step waits for the one before it, so on long sounds the processor spends much of the filter waiting. Each octave level is made this way from the level above it, so the cost falls on every level. Please make HalveRate faster for the long stretch away from the ends of the input. The output must keep its present values, including the silence assumed outside the input, for short inputs as well as long ones.

HalveRate walks over the output and centres the filter on input frame 2i for each output frame i. FilteredFrame then does the work for that one frame: it multiplies the middle frame by h[0], and for j from 1 to kHalfTaps it adds the mirror pair at distance j, multiplied by h[j]. With 123 taps kHalfTaps is 61, so each output frame takes 61 such steps per channel.

The arithmetic is already lean, because mirror pairs are added before the multiply. The cost lies in the shape of the loop. sum.m_dLeft at step j needs sum.m_dLeft from step j − 1, and the same holds for m_dRight. Only two independent chains are in progress, one per channel, while a floating-point addition typically takes several cycles and a current processor can start more than one in each cycle. The adders are therefore probably idle for much of the time.

The compiler cannot repair this under strict floating-point rules. Splitting one chain into several partial sums changes the order of the additions, and with it the rounding. I must not do that by hand either, because the declared behaviour of HalveRate fixes the order: symmetric pairs first, outward from the centre, in 64-bit floating point. Relaxed floating-point compiler options are ruled out for the same reason.

There is independence to use, but it lies between output frames and not within one. Output frame i + 1 needs nothing from output frame i. If several frames advance through the taps together, each keeps its own pair of sums and its own order of additions, and the processor gets more chains to interleave. I choose four frames, which gives eight running sums. Eight 64-bit sums still fit in the registers of common 64-bit processors with some room for operands, and eight sums also suit vector instructions if the compiler decides to use them.

I considered a separate function for four frames next to the existing one for a single frame. That would put the filter arithmetic in two places, and the agreement between the ends and the middle would rest on two copies staying equal. The existing function is already a template over its reader, so I prefer to give it a frame count as well. FilterFrames<1> with the padded reader serves the ends, FilterFrames<kBatchFrames> with the inside reader serves the middle, and both compile from the same lines. In FilterFrames the loop over taps stays outermost and the loop over frames goes inside it.

The present loop decides for every output frame whether the filter reaches outside, with centre < kHalfTaps || centre + kHalfTaps >= size. For a batch the lower test concerns its first frame and the upper test its last. A batch starting at output i has its last centre at 2i + 6, and that filter reaches 61 further, so the highest index read is 2i + 67. I name that distance kBatchReach, and the condition for the direct reader becomes 2 * i + kBatchReach < size. The lower bound holds once 2i is at least 61, which first happens at i = 31, or (kHalfTaps + 1) / 2.

This splits HalveRate into three consecutive loops over one index: a head of single frames, the batches, and a tail of single frames. The head ends at 31 or at the output length, whichever is smaller. The tail takes whatever the batches leave, both the frames whose filters run past the end and up to three frames that lie inside but no longer fill a batch. Those few now go through the bounds-checked reader. It returns the same input frames for indices within range, so this costs a few comparisons and changes no value.

Take 1000 input frames and 500 output frames. Today centres 0 to 60 and 940 to 998 use the padded reader, and centres 62 to 938 use the direct one, each frame on its own. With the new loops, outputs 0 to 30 are single frames, and batches start at 31, 35 and so on up to 463. The first batch has centres 62, 64, 66 and 68 and reads input frames 1 to 129. The last has centres 926 to 932 and reads up to frame 993. A batch at 467 would need frame 934 + 67 = 1001, so outputs 467 to 499 are single frames. That makes 31 + 436 + 33 = 500 frames.

In the same example, output 35 is centred on frame 70 in both versions. It starts from h[0] times frame 70, adds h[1] times the sum of frames 69 and 71, and goes outward to h[61] times the sum of frames 9 and 131. Only the work interleaved between those additions differs. The result is converted to float at the end, as before.

A short input shows the other extreme. With 100 input frames and 50 output frames, the present condition sends every centre to the padded reader, because centre 62 already reaches 123. In the new form the head covers outputs 0 to 30, the first possible batch would need frame 129, and the tail takes outputs 31 to 49 with the padded reader. An empty output runs none of the three loops. An output longer than half the input still gets silence for indices beyond the end, because the batch condition checks the input size as well as the output length.

One point about the build needs checking. If the compiler is allowed to fuse a multiply and an add into one operation, the rounding depends on where it does so. The expression is the same for both frame counts, so it will probably be fused alike in both, but the comparison has to be run with the project's real flags. Overlapping input and output is not a concern I take on: writing output in place already overwrites frames that later filters read. The octave levels are built from the level above into another level, so the two are probably separate storage.

A test should compare HalveRate with a plain reference that uses the half taps from OctaveFilterHalf and adds the pairs in the declared order, with exact equality on both channels. Different noise on left and right would expose a channel mix-up. The useful lengths are those around the boundaries: 0, 1, 129 and 130 frames, since 130 is the first length at which a batch runs, then 137 and 138, where the second one appears, and a long input such as 1000.

The surrounding comments need attention too. The opening description names FilteredFrame and speaks of a direct reader everywhere away from the ends, the note on inside speaks of a single centre, and the 1000-frame example describes the old split. Each should state the new arrangement. The signature of HalveRate stays as it is, so callers need no change. I claim no particular speed-up, because that depends on the processor and the compiler and should be measured.

@@ -1,11 +1,13 @@
 /*
  * Designs the octave low-pass once, as the centre half of a symmetric Kaiser-windowed sinc scaled
- * to unit DC gain, and applies it while decimating by 2. HalveRate centres FilteredFrame on every
- * second input frame. It reads with a bounds-checked reader near the ends and a direct one
- * elsewhere, and both sum the same taps in the same order.
+ * to unit DC gain, and applies it while decimating by 2. HalveRate centres the filter on every
+ * second input frame. Away from the ends it computes kBatchFrames output frames side by side with a
+ * direct reader; the remaining frames go one at a time through a bounds-checked one. Both ways run
+ * FilterFrames, so they sum the same taps in the same order.
  */
 #include "engine/source/octave_decimator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +17,12 @@
 constexpr double kPi = 3.141592653589793;
 // For 123 taps M is 61, so the half array holds h[0] .. h[61], 62 entries.
 constexpr int kHalfTaps = (kOctaveFilterTaps - 1) / 2;
+// Output frames computed side by side: with 2 channels each, 8 running sums, few enough to stay in
+// registers.
+constexpr int kBatchFrames = 4;
+// The furthest input frame a batch reads, counted from its first centre: the last centre lies
+// 2 (kBatchFrames − 1) = 6 frames on, and its filter reaches M = 61 further, which makes 67.
+constexpr int kBatchReach = 2 * (kBatchFrames - 1) + kHalfTaps;
 constexpr double kCutoff = 0.225;
 // Kaiser's formula for a stopband 95 dB down.
 constexpr double kKaiserBeta = 0.1102 * (95.0 - 8.7);
@@ -74,26 +82,38 @@
     return half;
 }
 
+// The running sums of one output frame. Each frame of a batch has its own, so the additions of one
+// frame never wait for those of another.
 struct FrameSum {
     double m_dLeft;
     double m_dRight;
 };
 
-// The filter at input frame centre; read(n) gives input frame n (or silence).
-template <typename Read>
-StereoFrame FilteredFrame(const HalfTaps& h, Read read, std::ptrdiff_t centre)
+// Writes kCount output frames, the filter at input frames centre, centre + 2, centre + 4 and so on;
+// read(n) gives input frame n (or silence). The taps are the outer loop and the frames the inner
+// one, so the frames advance together, yet each adds its own pairs outward from the centre whatever
+// kCount is.
+template <int kCount, typename Read>
+void FilterFrames(const HalfTaps& h, Read read, std::ptrdiff_t centre, StereoFrame* out)
 {
-    const StereoFrame middle = read(centre);
-    FrameSum sum{h[0] * middle.left, h[0] * middle.right};
+    std::array<FrameSum, kCount> sums{};
+    for (int k = 0; k < kCount; ++k) {
+        const StereoFrame middle = read(centre + 2 * k);
+        sums[k] = {h[0] * middle.left, h[0] * middle.right};
+    }
     for (int j = 1; j <= kHalfTaps; ++j) {
-        const StereoFrame before = read(centre - j);
-        const StereoFrame after = read(centre + j);
-        // Mirror pairs are added before the multiply, so each symmetric tap costs one multiply per
-        // channel.
-        sum.m_dLeft += h[j] * (static_cast<double>(before.left) + static_cast<double>(after.left));
-        sum.m_dRight += h[j] * (static_cast<double>(before.right) + static_cast<double>(after.right));
+        const double tap = h[j];
+        for (int k = 0; k < kCount; ++k) {
+            const StereoFrame before = read(centre + 2 * k - j);
+            const StereoFrame after = read(centre + 2 * k + j);
+            // Mirror pairs are added before the multiply, so each symmetric tap costs one multiply
+            // per channel.
+            sums[k].m_dLeft += tap * (static_cast<double>(before.left) + static_cast<double>(after.left));
+            sums[k].m_dRight += tap * (static_cast<double>(before.right) + static_cast<double>(after.right));
+        }
     }
-    return {static_cast<float>(sum.m_dLeft), static_cast<float>(sum.m_dRight)};
+    for (int k = 0; k < kCount; ++k)
+        out[k] = {static_cast<float>(sums[k].m_dLeft), static_cast<float>(sums[k].m_dRight)};
 }
 
 }  // namespace
@@ -108,16 +128,24 @@
     const HalfTaps& h = Taps();
     const auto size = static_cast<std::ptrdiff_t>(input.size());
     const StereoFrame* frames = input.data();
-    // No bounds check: used only when every index centre − M .. centre + M lies within input.
+    // No bounds check: used only for batches that read nothing outside input, which means that
+    // first centre − M ≥ 0 and first centre + kBatchReach < size.
     auto inside = [frames](std::ptrdiff_t n) { return frames[n]; };
     auto padded = [frames, size](std::ptrdiff_t n) {
         return n >= 0 && n < size ? frames[n] : StereoFrame{0.0f, 0.0f};
     };
-    for (std::size_t i = 0; i < output.size(); ++i) {
-        const auto centre = static_cast<std::ptrdiff_t>(2 * i);
-        // With 1000 input frames and M = 61, centres 0 .. 60 and 940 .. 998 take the padded reader
-        // (940 + 61 ≥ 1000), and centres 62 .. 938 take the direct one.
-        const bool reachesOutside = centre < kHalfTaps || centre + kHalfTaps >= size;
-        output[i] = reachesOutside ? FilteredFrame(h, padded, centre) : FilteredFrame(h, inside, centre);
-    }
+    const auto count = static_cast<std::ptrdiff_t>(output.size());
+    StereoFrame* out = output.data();
+    // The first output frame with 2i ≥ M, whose filter no longer starts before input: 31 for M = 61.
+    const std::ptrdiff_t headEnd = std::min<std::ptrdiff_t>((kHalfTaps + 1) / 2, count);
+    // With 1000 input and 500 output frames, outputs 0 .. 30 are the head, batches start at 31, 35
+    // .. 463 (the last reads up to 926 + 67 = 993), and outputs 467 .. 499 are the tail. Of these,
+    // 467 .. 469 lie within input but no longer fill a batch.
+    std::ptrdiff_t i = 0;
+    for (; i < headEnd; ++i)
+        FilterFrames<1>(h, padded, 2 * i, out + i);
+    for (; i + kBatchFrames <= count && 2 * i + kBatchReach < size; i += kBatchFrames)
+        FilterFrames<kBatchFrames>(h, inside, 2 * i, out + i);
+    for (; i < count; ++i)
+        FilterFrames<1>(h, padded, 2 * i, out + i);
 }
